The surface pixel test can't tell a helper that honours the surface's stride from one that assumes tightly packed rows. It inspects only the four bytes it wrote, so a stray write elsewhere in the surface would pass. The documented process-ending failures of the surface helpers are not tested at all.

Hold surfaces to the same standard as pixbufs: padded rows, neighbouring bytes watched, and stored bytes read back as they are. Also pin that a surface write outside the surface, and either surface helper on an unsupported format, ends the process with a message naming the helper.

The surface test creates its surface with `cairo_image_surface_create(format, WIDTH, HEIGHT)`, writes pixel (2, 3), and looks at four bytes through `stored`. With `WIDTH` at 3 and four bytes per pixel, cairo's stride for both formats is 12, exactly the pixel bytes of a row. A helper that computed `y * 4 * width` instead of `y * stride` would therefore land on the same byte, and the test would pass.

The second gap is what the test does not look at. Comparing four bytes at `stored` shows that the pixel arrived, but not that the rest of the memory was left alone. The pixbuf test already solves both problems: it hands over its own memory with a padded rowstride and compares the whole buffer with an expected copy. The surface case can take the same shape through `cairo_image_surface_create_for_data`.

The padding needs some care. Cairo accepts only strides that are multiples of 4, so the 7 bytes used for pixbufs would give an error surface. I add 8 bytes to `cairo_format_stride_for_width`, which makes the stride 20 and the buffer 80 bytes for four rows. Both tests then need memory whose bytes count up from 0, so that fill loop moves into a small helper, `numbered_bytes`. The pixbuf test gets the same contents from it as before, and its checks do not change.

Take pixel (1, 2) as an example. In today's surface its offset is 28 whether it is computed from the stride or from the packed width. In the padded surface the correct offset is 2 * 20 + 4 = 44, while packed arithmetic still gives 28. Because the memory is numbered, reading that pixel before any write must give blue 44, green 45, red 46 and alpha 47, and a packed read would return 28 to 31 instead. The same read shows that a translucent alpha comes back unchanged, even for `CAIRO_FORMAT_RGB24`, where the present test only ever uses 255. The header promises this, since the surface helpers move the stored bytes as they are.

For the write, pixel (2, 3) sits at offset 3 * 20 + 8 = 68. The expected copy has 30, 20, 10, 255 there and its original numbers everywhere else, so comparing both buffers covers the four bytes checked today plus every neighbour and padding byte. The byte-order checks stay behind the `G_BYTE_ORDER` condition, because the existing test already limits its claim about memory order to little-endian machines. The read-back through `cairoimagesurface_get_pixel` after the write still runs everywhere.

The failure behaviour differs between the helpers, which is why it deserves its own test. The surface getter tolerates coordinates outside the surface and leaves its outputs alone, but the header says that a surface write there ends the process. Someone making the two helpers consistent could turn that write into a silent no-op, and no current check would object. I run the write at each position in `OUTSIDE`, so both axes are tried below zero and at their upper limit.

An unsupported format is the other documented failure. A `CAIRO_FORMAT_A8` surface is easy to create, and I use coordinates (0, 0) for both the setter and the getter, so that only the format can be at fault. The pattern given to `EXPECT_DEATH` is just the helper's name. The header promises that the message names the file, line, helper and condition, but the exact wording and line number are details that a test should not freeze. It also keeps an unrelated crash from passing as the intended assertion.

These checks go in a suite whose name ends in `DeathTest`, following the googletest convention that makes such suites run first. Each statement runs in a child process, so the surface in the parent is still valid afterwards and can be destroyed normally. Nothing here needs a new include, since `gtest/gtest.h` provides the death-test macros and `std::copy` is already used for the pixbuf case.

@@ -14,14 +14,20 @@
 
 typedef std::vector<int> channels;
 
+// Bytes counting up from 0, so that a value read tells where it came from.
+std::vector<guchar> numbered_bytes(size_t size) {
+  std::vector<guchar> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = (guchar)i;
+  return bytes;
+}
+
 // Over memory of the test's own, so that padding bytes can be watched; a
 // pixbuf without alpha reads as opaque and keeps its three bytes a pixel.
 TEST(PixbufPixel, AddressesByRowstrideWritesAlphaOnlyOnFourChannelsAndIgnoresOutside) {
   for (int n : {3, 4}) {
     SCOPED_TRACE(n == 4 ? "RGBA" : "RGB");
     const int rowstride = WIDTH * n + ROW_PADDING;
-    std::vector<guchar> memory((size_t)rowstride * HEIGHT);
-    for (size_t i = 0; i < memory.size(); i++) memory[i] = (guchar)i;
+    std::vector<guchar> memory = numbered_bytes((size_t)rowstride * HEIGHT);
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(memory.data(), GDK_COLORSPACE_RGB, n == 4, 8,
                                                  WIDTH, HEIGHT, rowstride, NULL, NULL);
     const int at = 2 * rowstride + 1 * n;  // pixel (1, 2)
@@ -49,15 +55,26 @@
 TEST(SurfacePixel, StoresBlueGreenRedAlphaAndReadsBackOnlyInRange) {
   for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
     SCOPED_TRACE(format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : "RGB24");
-    cairo_surface_t *surface = cairo_image_surface_create(format, WIDTH, HEIGHT);
+    // Padded rows again; cairo takes only strides that are multiples of 4.
+    const int stride = cairo_format_stride_for_width(format, WIDTH) + 8;
+    std::vector<guchar> memory = numbered_bytes((size_t)stride * HEIGHT);
+    cairo_surface_t *surface =
+        cairo_image_surface_create_for_data(memory.data(), format, WIDTH, HEIGHT, stride);
     cairo_surface_flush(surface);
+    const int at = 2 * stride + 4 * 1;  // pixel (1, 2), never written
+    guchar a = 0, r = 0, g = 0, b = 0;
+    cairoimagesurface_get_pixel(surface, 1, 2, &a, &r, &g, &b);
+    if (G_BYTE_ORDER == G_LITTLE_ENDIAN) {
+      EXPECT_EQ((channels{a, r, g, b}), (channels{at + 3, at + 2, at + 1, at}));
+    }
+
+    std::vector<guchar> expected = memory;
+    const guchar written[] = {30, 20, 10, 255};
+    std::copy(written, written + 4, expected.begin() + 3 * stride + 4 * 2);
     cairoimagesurface_put_pixel(surface, 2, 3, 255, 10, 20, 30);
-    const unsigned char *stored =
-        cairo_image_surface_get_data(surface) + 3 * cairo_image_surface_get_stride(surface) + 4 * 2;
     if (G_BYTE_ORDER == G_LITTLE_ENDIAN) {
-      EXPECT_EQ(channels(stored, stored + 4), (channels{30, 20, 10, 255}));
+      EXPECT_EQ(memory, expected);  // its own bytes only, padding untouched
     }
-    guchar a = 0, r = 0, g = 0, b = 0;
     cairoimagesurface_get_pixel(surface, 2, 3, &a, &r, &g, &b);
     EXPECT_EQ((channels{a, r, g, b}), (channels{255, 10, 20, 30}));
     for (const auto &xy : OUTSIDE) {
@@ -69,4 +86,22 @@
   }
 }
 
+// Unlike the getter, a surface write does not tolerate coordinates outside.
+TEST(SurfacePixelDeathTest, EndsTheProcessOnWritesOutsideAndOnOtherFormats) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
+  for (const auto &xy : OUTSIDE) {
+    EXPECT_DEATH(cairoimagesurface_put_pixel(surface, xy[0], xy[1], 9, 9, 9, 9),
+                 "cairoimagesurface_put_pixel");
+  }
+  cairo_surface_destroy(surface);
+
+  surface = cairo_image_surface_create(CAIRO_FORMAT_A8, WIDTH, HEIGHT);
+  guchar a = 0, r = 0, g = 0, b = 0;
+  EXPECT_DEATH(cairoimagesurface_put_pixel(surface, 0, 0, 9, 9, 9, 9),
+               "cairoimagesurface_put_pixel");
+  EXPECT_DEATH(cairoimagesurface_get_pixel(surface, 0, 0, &a, &r, &g, &b),
+               "cairoimagesurface_get_pixel");
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
